The reef, batten and stripe table records each reef's eyelet count and offset, but no column can show them: asking ChampLatteRis for either gives an empty cell. Every reef row is also just called "Reef", so a reader cannot match a row to the "R1", "R2" of the reefed areas text.

Page layouts should be able to ask for three more fields. "Number" gives R1, B1 or S1 by kind, counted in source list order. "Eyelets" and "Offset" are filled for reefs and blank for battens and stripes, with the offset carrying its unit. Existing fields, rows and texts stay as they are.

RemplirLignesLattesRis stores seven values per row. The last two are the eyelet count and the offset, which are kept for reefs and zeroed for the other kinds. ChampLatteRis then answers "Ref", "PosLuff", "PosLeech", "Length" and "Width", and returns an empty text for anything else. Slots 5 and 6 are therefore written for every reef, but no field name leads to them.

The second gap is in naming. Each reef row gets the name "Reef" and nothing more, while TexteSurfacesRisees writes "R" followed by the position in its vector. With three reefs, the table has three rows with the same name and the areas text speaks of R1, R2 and R3. A reader can only pair them by counting rows, and battens without additional information have the same problem among themselves.

I solve both by adding field names to ChampLatteRis. The page code passes the tail of a layout's field name straight to this function, so a layout can use a new column as soon as the function knows the name. Layouts that do not ask for the new names get exactly the cells they get today.

The obvious alternative is to put the number into the name, so that "Ref" gives "Reef 1". I reject it because it changes a text that existing pages already print, and whoever wants the old wording loses it. A separate "Number" field leaves the choice to the layout. Appending the eyelets to the name has the same drawback, and it also mixes a count into a label.

The number has to be worked out, because the row has no place to hold it. I could add a member to t_infoLatteRisBV, but that struct is shared by the report's pages and the order of the rows already contains the information. Reefs and stripes are added in list order, so a row's number is the count of rows of its kind up to and including it. Battens are added from last to first, so theirs is the count from the row to the end of the table.

Take three battens and one reef. The present rows are "Reef", then the battens at list positions 2, 1 and 0. "Number" gives an empty text for all four today. With the new lines it gives R1, B3, B2 and B1, so B1 is the first batten in the source list even though it is printed last. Counting battens from the top would be simpler, but it would call the last batten of the list B1.

This ties the numbering to the order in which RemplirLignesLattesRis adds the rows. If someone later reverses the batten loop, the numbers would silently turn round. I state the dependency in the comment at the top of that function and again at the helper that counts, so it can be found from either side.

The "R" prefix should exist only once, since the whole point of the number is that it agrees with the areas text. TexteSurfacesRisees therefore uses the same small helper as the table, and its output keeps the same form: the first reef, when it is cut, still starts with "R1: ". The agreement also assumes that the caller builds the ratios from the same reef list in the same order. That is probably so, but it still has to be checked where the two are filled. A reef that is not cut keeps its number in the areas text, which is the right behaviour for this pairing.

Now the values. For a reef with NbOeillet 12 and Offset 0.03, "Eyelets" and "Offset" both come back empty today. With the default format they become "12" and "30.0 mm". The offset goes through LongueurPetite with chiffresPetits decimals, because it is probably a short distance that would read poorly in metres.

The offset carries its symbol in the cell, unlike the other lengths of this table. Those rely on EntetesLattesRis, which puts the unit in four fixed column heads, and its result type has no member for another one. A bare "30.0" under a head written by hand in a layout would become wrong when the display unit changes. The comment above EntetesLattesRis says that the cells are bare numbers, so it needs to name this exception.

For battens and stripes the two reef fields stay blank instead of showing the stored zeros, since a "0" in a batten row would suggest that eyelets had been counted there. A reef with no eyelets does print "0", which follows the rule "Width" already has, where zero is printed. The test is on the row's kind and not on the value, so a reef with a zero offset shows that zero too. A row of a kind outside the three known ones gets an empty number.

With three more readers, bare slot indices become hard to follow. The present comment only warns that the slot numbers in both functions must change together. I name the slots and the kinds once near the top of the file and use the names on the writing and the reading side. The numeric values do not change, which matters because the rows are plain data and other code may read them by index.

Cost is not a concern. Each "Number" cell walks the rows once, and a sail has few reefs, battens and stripes. The range check in ChampLatteRis stays ahead of every field, so the counting helper always receives a valid row. The comment at the function's declaration lists the five present fields, and it should gain the three new names when that header is next changed.

A test should fill the table with two reefs, three battens and one stripe, then expect R1, R2, B3, B2, B1 and S1 down the "Number" column. It should check "Eyelets" and "Offset" on a reef with values, on a reef with zeros, and on a batten and a stripe, where both are blank. It should also confirm that "Ref" still gives "Reef", that an unknown field and a row out of range still give an empty text, and that the areas text still skips the number of an uncut reef.

@@ -5,6 +5,8 @@
  * "unknown": once a material or resin sum is set to -1 it stays there, and TextesPoids turns that
  * into question marks or a warning. Seam widths take two stages: CollecterRecouvrements walks the
  * zone tree and fills a t_listeValeurRecou, which then writes each width and its zones as text.
+ * The reef, batten and stripe table also takes two stages: RemplirLignesLattesRis stores the rows,
+ * and ChampLatteRis makes the text of one cell from the field name that the page layout asks for.
  */
 #include "report/check_lists.h"
 
@@ -34,6 +36,58 @@
 // In metres; replaces a minimum corner length that can't be read from its text.
 constexpr double kLongueurMinCorneDefaut = 0.05;
 constexpr const char* kSeparateurFiche = "  /  ";
+
+// The kinds of rows in the reef, batten and stripe table, as stored in t_infoLatteRisBV::genre.
+enum t_genreLigne : uint8_t {
+  kGenreLatte = 0,
+  kGenreRis = 1,
+  kGenreBande = 2,
+};
+
+// The slots of t_infoLatteRisBV::valeurs, written by RemplirLignesLattesRis and read by
+// ChampLatteRis. Lengths and positions are in metres.
+enum t_caseLigne : size_t {
+  kCaseGuindant = 0,
+  kCaseChute = 1,
+  kCaseLongueur = 2,
+  kCaseLongueur2 = 3,  // stripes only
+  kCaseLargeur = 4,
+  kCaseOeillets = 5,  // reefs only, a count
+  kCaseDecalage = 6,  // reefs only
+};
+
+// Names a reef the same way in the table rows and in the text of the reefed areas. p_numero starts
+// at 1.
+std::string numeroRis(int32_t p_numero) { return "R" + std::to_string(p_numero); }
+
+// The position, starting at 1, that a row's element has in its own source list. Reefs and stripes
+// are stored in list order and are counted from the top; battens are stored from last to first and
+// are counted from the bottom. p_ligne must be a valid row.
+int32_t rangDansGenre(const t_ListeInfoLatteRisBV& p_lignes, int32_t p_ligne) {
+  const uint8_t genre = p_lignes.get_element(p_ligne).genre;
+  const bool ordreInverse = genre == kGenreLatte;
+  const int32_t debut = ordreInverse ? p_ligne : 0;
+  const int32_t fin = ordreInverse ? p_lignes.Count() : p_ligne + 1;
+  int32_t rang = 0;
+  for (int32_t i = debut; i < fin; ++i)
+    if (p_lignes.get_element(i).genre == genre) ++rang;
+  return rang;
+}
+
+// "R1" for a reef, "B1" for a batten and "S1" for a stripe; empty for any other kind.
+std::string texteNumeroLigne(const t_ListeInfoLatteRisBV& p_lignes, int32_t p_ligne) {
+  const int32_t rang = rangDansGenre(p_lignes, p_ligne);
+  switch (p_lignes.get_element(p_ligne).genre) {
+    case kGenreRis:
+      return numeroRis(rang);
+    case kGenreLatte:
+      return "B" + std::to_string(rang);
+    case kGenreBande:
+      return "S" + std::to_string(rang);
+    default:
+      return {};
+  }
+}
 
 // Keeps a group key in one piece, because NomsCompactsPanneaux separates its groups with spaces.
 std::string remplacerBlancs(std::string p_texte) {
@@ -128,58 +182,69 @@
                             const t_liste_infosLatte* p_lattes, const t_liste_infosLatte* p_bandes) {
   // Rebuilds the whole list: reefs first, then battens from last to first, then shape stripes. A
   // null source adds no rows, and earlier rows are dropped even if all three are null.
+  // rangDansGenre relies on this order to number the rows, so the two must change together.
   pv_lignes.vider();
   auto ajouter = [&pv_lignes](uint8_t p_genre, std::string p_nom, const t_infoLatte& p_info, bool p_second) {
     t_infoLatteRisBV l;
     l.genre = p_genre;
     l.nom = std::move(p_nom);
-    l.valeurs[0] = p_info.PosGuindant;
-    l.valeurs[1] = p_info.PosChuteGlob;
-    l.valeurs[2] = p_info.longueur;
+    l.valeurs[kCaseGuindant] = p_info.PosGuindant;
+    l.valeurs[kCaseChute] = p_info.PosChuteGlob;
+    l.valeurs[kCaseLongueur] = p_info.longueur;
     // Only stripes pass a second length; the zero for reefs and battens makes ChampLatteRis print
     // a single length.
-    l.valeurs[3] = p_second ? p_info.longueur2 : 0.0;
-    l.valeurs[4] = p_info.largeur;
-    // Slots 5 and 6 have a meaning for reefs only (genre 1) and are zeroed for the other kinds.
-    l.valeurs[5] = p_genre == 1 ? p_info.NbOeillet : 0;
-    l.valeurs[6] = p_genre == 1 ? p_info.Offset : 0.0;
+    l.valeurs[kCaseLongueur2] = p_second ? p_info.longueur2 : 0.0;
+    l.valeurs[kCaseLargeur] = p_info.largeur;
+    // Eyelets and offset have a meaning for reefs only and are zeroed for the other kinds.
+    l.valeurs[kCaseOeillets] = p_genre == kGenreRis ? p_info.NbOeillet : 0;
+    l.valeurs[kCaseDecalage] = p_genre == kGenreRis ? p_info.Offset : 0.0;
     pv_lignes.set_element(pv_lignes.Count(), l);
   };
   if (p_ris)
-    for (int32_t i = 0; i < p_ris->Count(); ++i) ajouter(1, "Reef", p_ris->get_InfoLatte(i), false);
+    for (int32_t i = 0; i < p_ris->Count(); ++i) ajouter(kGenreRis, "Reef", p_ris->get_InfoLatte(i), false);
   if (p_lattes)
     for (int32_t i = p_lattes->Count() - 1; i >= 0; --i) {
       const t_infoLatte info = p_lattes->get_InfoLatte(i);
       const std::string extra = Trim(info.infosAdditionnelles);
-      ajouter(0, extra.empty() ? "Batten" : "Batten: " + extra, info, false);
+      ajouter(kGenreLatte, extra.empty() ? "Batten" : "Batten: " + extra, info, false);
     }
   if (p_bandes)
-    for (int32_t i = 0; i < p_bandes->Count(); ++i) ajouter(2, "Shape Stripe", p_bandes->get_InfoLatte(i), true);
-}
-
-// Maps a column's field name to one of the slots filled by RemplirLignesLattesRis, so the slot
-// numbers in both functions must change together. A row out of range or an unknown field gives an
-// empty text.
+    for (int32_t i = 0; i < p_bandes->Count(); ++i)
+      ajouter(kGenreBande, "Shape Stripe", p_bandes->get_InfoLatte(i), true);
+}
+
+// Maps a column's field name to the row's name, its number or one of the slots filled by
+// RemplirLignesLattesRis. The fields are "Ref", "Number", "PosLuff", "PosLeech", "Length", "Width",
+// "Eyelets" and "Offset". A row out of range or an unknown field gives an empty text.
 std::string ChampLatteRis(const t_ListeInfoLatteRisBV& p_lignes, int32_t p_ligne, const std::string& p_champ,
                           const t_formatFiche& p_format) {
   if (p_ligne < 0 || p_ligne >= p_lignes.Count()) return {};
   const t_infoLatteRisBV l = p_lignes.get_element(p_ligne);
   if (p_champ == "Ref") return l.nom;
-  if (p_champ == "PosLuff") return p_format.LongueurGrande(l.valeurs[0], 3);
-  if (p_champ == "PosLeech") return p_format.LongueurGrande(l.valeurs[1], 3);
+  if (p_champ == "Number") return texteNumeroLigne(p_lignes, p_ligne);
+  if (p_champ == "PosLuff") return p_format.LongueurGrande(l.valeurs[kCaseGuindant], 3);
+  if (p_champ == "PosLeech") return p_format.LongueurGrande(l.valeurs[kCaseChute], 3);
   if (p_champ == "Length") {
-    std::string texte = p_format.LongueurGrande(l.valeurs[2], 3);
+    std::string texte = p_format.LongueurGrande(l.valeurs[kCaseLongueur], 3);
     // Two lengths of 1.2 m and 0.8 m appear joined by " + " rather than summed to 2 m.
-    if (l.valeurs[3] > 1e-6) texte += " + " + p_format.LongueurGrande(l.valeurs[3], 3);
+    if (l.valeurs[kCaseLongueur2] > 1e-6) texte += " + " + p_format.LongueurGrande(l.valeurs[kCaseLongueur2], 3);
     return texte;
   }
   // A negative width means there is none to show and leaves the cell blank; zero is still printed.
-  if (p_champ == "Width") return l.valeurs[4] >= 0 ? p_format.LongueurGrande(l.valeurs[4], 3) : std::string();
+  if (p_champ == "Width")
+    return l.valeurs[kCaseLargeur] >= 0 ? p_format.LongueurGrande(l.valeurs[kCaseLargeur], 3) : std::string();
+  // The remaining fields exist for reefs only. The other kinds get a blank cell, not the zero of
+  // their slot, while a reef without eyelets or offset does print its zero.
+  if (l.genre != kGenreRis) return {};
+  if (p_champ == "Eyelets") return std::to_string(int32_t(l.valeurs[kCaseOeillets]));
+  // An offset of 0.03 m gives "30.0 mm" in the default format.
+  if (p_champ == "Offset")
+    return p_format.LongueurPetite(l.valeurs[kCaseDecalage], p_format.chiffresPetits) + " " + p_format.SymbolePetit();
   return {};
 }
 
-// The unit goes in the heads because the cells from ChampLatteRis are bare numbers; use the same
-// format for both.
+// The unit goes in the heads because the cells from ChampLatteRis for these four columns are bare
+// numbers; use the same format for both. "Offset" has no head here and carries its own symbol.
 t_entetesLattesRis EntetesLattesRis(const t_formatFiche& p_format) {
   const std::string u = p_format.SymboleGrand();
   return {"Luff (" + u + ")  (ref: tack)", "Leech (" + u + ")  (ref: clew)", "Length (" + u + ")",
@@ -196,7 +261,7 @@
     if (!texte.empty()) texte += kSeparateurFiche;
     // The ratio is the part of the full sail area that remains: 40 m² with a ratio of 0.85 gives
     // 34 m².
-    texte += "R" + std::to_string(i + 1) + ": " + p_format.SurfaceGrande(p_surfaceVoile * p_ris[i].ratio, 2) + " " +
+    texte += numeroRis(int32_t(i) + 1) + ": " + p_format.SurfaceGrande(p_surfaceVoile * p_ris[i].ratio, 2) + " " +
              p_format.SymboleSurface();
     // Percentages are added only for short lists, and the count includes reefs that are not cut.
     if (p_ris.size() <= 3) texte += " (" + t_formatFiche::Nombre(p_ris[i].ratio * 100, 1) + "%)";
